The tests of the fake radio program prove less than they seem to. A radio counts as heard once some text from the sender arrives, and the check that frames keep coming looks for "frame 5", which frame 50 also satisfies, and in one direction. Please check the frame numbers themselves in both directions, and that the live feed shows a frame the radios heard. Also cover a radio started with `-wireless-info`, channels 1 and 11 as reported by the interfaces request, and the socket path limit at exactly 107 and 108 bytes. Existing checks must stay as strict.

The fake radio writes its own name, the node's socket name and a running number into each frame it sends. That number is the most useful part of the text, because it identifies a single frame, and the present checks mostly ignore it. `heardFrom` looks for the text up to "frame " and returns true at the first match, and `feedSaw` does the same with the feed's frames. Both answer whether anything at all from this sender arrived, and neither can say which frame it was.

The one check that does look at a number does so as text. It searches for the sender's text followed by "frame 5". A message carrying "frame 50" contains that text too, so a radio that had received frame 50 and no other would pass a check whose purpose is to show that frames keep coming. A radio that had received frames 6, 7, 8 and 9 would still be waiting. The check also looks at `rb` hearing `a`, and has no counterpart for `ra` hearing `b`.

The cause is the same in these places: the helpers compare bytes and return a bool, so the number is lost before a test can use it. I want one function, `frameNumbers`, that takes decoded messages and a sender and returns the set of numbers found. It finds the sender's text with `std::search`, as `contains` does, and then reads decimal digits until a byte that is not a digit. Injected messages and feed frames are both vectors of `Bytes`, so the same function serves both.

Two inputs show the difference. For a single message from `a` with "frame 50", the present search for "frame 5" returns true, while `frameNumbers` returns the set holding 50, whose size is 1, so a demand for five different frames is not met. For messages with frames 6 to 10, the present search finds nothing, while the set has five members and the demand is met. The second outcome is the right one, since five different frames have arrived.

A text without any digits after "frame " needs a decision. If I skipped such a message, `heardFrom` would become weaker in its negative use: a radio that received its own frame with a damaged number would look as if it had not heard itself. So the number starts at 0 and stays 0 when no digit follows, and the message still enters the set. `heardFrom` then asks whether the set is empty and returns the same answer as today for every message. As the frames are counted from 1, a 0 in the set can only mean a fault, and I can test for it directly.

On top of that I add `expectSteadyFrames` to the fixture, because it needs `kWait` and more than one test uses it. It waits until five different numbers from the sender have arrived, then expects that 0 is not among them. Five distinct positive numbers also imply that the highest is at least 5, which is what the textual check was aiming at. I do not require consecutive numbers or a start at 1. A sender may already be sending before the other radio is ready, and whether the simulator may lose a frame between two nodes is not something this test should settle.

I keep the textual "frame 5" check where it is instead of replacing it. Strictly speaking, the count of five does not include everything it demands, since frames 6 to 10 satisfy one and not the other, and existing checks should not become looser. A comment beside it says that frames 50 to 59 fit the text as well, so that nobody takes it for an exact match, and the numeric checks for both directions follow it.

The feed gets the same treatment. `feedSaw` becomes `feedNumbers`, and the present expectation turns into two sets that must not be empty, which is as strict as before. With numbers on both sides I can then ask a better question: whether at least one frame that a radio heard also appears in the feed, for `ra` hearing `b` and for `rb` hearing `a`. I ask for one shared number inside a bounded wait and not for equal sets, because the radio's output and the feed are read at different moments and one may be ahead of the other.

The refusal cases show that the wireless state can be given by `-channel` or by `-wireless-info`, and that giving both is an error. A refusal does not show that `-wireless-info` works when it is given alone. A new test starts one radio with `kChannel6`, the JSON text that the lab fixture already uses for its in-process radios, and no sending interval. It checks that the interfaces request reports channel 6 with 2437 MHz, then starts a sender with `-channel 6` and expects the first radio to hear a steady run of frames. This also shows that a radio need not be given a sending interval in order to hear others. I make no claim that the listener sends nothing, because that would rest on a default that still has to be checked in the program.

For `-channel` itself, one channel cannot distinguish a computed centre frequency from a fixed string. Channels 1 and 11 are good additional values, as they lie at 2412 and 2462 MHz in the 2.4 GHz band, which is 2407 plus five times the channel number. Two radios in one lab, one on each channel, let a single request show both. The text for these channels should have the same form as "6 (2437 MHz)", which is an inference from channel 6, though a natural one. I do not test whether radios on different channels hear each other, because that is the simulator's behaviour and not this program's.

The path limit is the last gap. The present case uses `long_path`, a file name of 105 bytes behind the temporary directory, which is well above the limit. The message says "at most 107", so 107 bytes must be accepted and 108 refused, and an off-by-one error in the program would go unnoticed today. `pathOfSize` fills the file name with as many characters as are needed for an exact total and keeps the ".sock" ending. The 108-byte path joins the refusal cases with status 1 and the message naming 108 bytes.

Acceptance of 107 bytes needs its own test, since that program does not end by itself. The test waits until a socket exists at the path and then takes one look with `WaitExit(0ms)`, which must find the program still running. I do not send SIGTERM there: the socket may exist slightly before the program is ready to handle the signal, and an exit status of 0 would then depend on timing. `Program`'s destructor kills and reaps the process, which is enough. `is_socket` is called with an error code, so a path that does not exist yet simply gives false and the wait goes on.

The remaining changes are small. `<set>` and `<cstddef>` are needed for the number sets and the iterator offset. The introductory comment names only the two radios, the feed and the refusals, so it has to mention the wireless state and the path limit too. The socket limit is written once as `kMaxSocketPath`, while the expected message keeps its literal 108 and 107, so that the text the user reads is spelled out in the test.

What these tests pin down is then clear: numbered frames arrive in both directions, the feed and the radios agree on at least one of them for each sender, both ways of giving the wireless state work, and the path limit is exact. The extra waits should cost little with the 100 ms interval, since five frames take about half a second to send. All of them are bounded by `kWait`, as the present ones are.

@@ -1,7 +1,8 @@
 // The zephrin-fake-radio program as a user meets it: two of them on one
 // channel, sending a frame at an interval through the real zephrin, hear
 // each other, and a client of the live feed sees the frames of both. Also
-// the program's own refusals.
+// the two ways of giving the wireless state, the longest socket path and the
+// program's own refusals.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
   // Matches the needle's bytes anywhere in the haystack; an empty needle matches any non-empty
   // haystack.
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The numbers of the sender's frames among the messages. The fake radio writes
+// "zephrin-fake-radio <node>.sock frame <n>" into each frame it sends; <n> is read to its last
+// digit, so frame 50 is not taken for frame 5. A text without a number counts as 0, which no
+// sound frame has.
+std::set<int> frameNumbers(const std::vector<Bytes>& messages, const std::string& sender) {
+  const std::string text = "zephrin-fake-radio " + sender + ".sock frame ";
+  std::set<int> out;
+  for (const auto& m : messages) {
+    auto at = std::search(m.begin(), m.end(), text.begin(), text.end());
+    if (at == m.end()) continue;
+    int n = 0;
+    for (at += static_cast<std::ptrdiff_t>(text.size()); at != m.end() && *at >= '0' && *at <= '9'; ++at)
+      n = n * 10 + (*at - '0');
+    out.insert(n);
+  }
+  return out;
 }
 
 // The frames the simulator injected into a fake radio program: the
@@ -56,13 +77,14 @@
   return out;
 }
 
-// The fake radio writes "zephrin-fake-radio <node>.sock frame <n>" into each frame it sends, so
-// finding that text with the sender's node name in any injected message means a frame from that
-// sender reached this radio.
+// The numbers of the sender's frames that reached this radio so far.
+std::set<int> heardFrames(const common::testing::Program& p, const std::string& sender) {
+  return frameNumbers(injectedMessages(p), sender);
+}
+
+// Whether any frame from that sender reached this radio.
 bool heardFrom(const common::testing::Program& p, const std::string& sender) {
-  for (const auto& m : injectedMessages(p))
-    if (contains(m, "zephrin-fake-radio " + sender + ".sock frame ")) return true;
-  return false;
+  return !heardFrames(p, sender).empty();
 }
 
 // The feed records' 802.11 frames.
@@ -107,6 +129,23 @@
     return *programs.back();
   }
 
+  // Frames of the sender keep reaching the radio: five different ones, each with its number.
+  void expectSteadyFrames(const common::testing::Program& p, const std::string& sender) {
+    SCOPED_TRACE("frames from " + sender);
+    EXPECT_TRUE(common::testing::WaitFor([&] { return heardFrames(p, sender).size() >= 5; }, kWait))
+        << p.Stdout() << p.Stderr();
+    EXPECT_FALSE(heardFrames(p, sender).contains(0)) << p.Stdout();
+  }
+
+  // The longest socket path the program takes, in bytes.
+  static constexpr size_t kMaxSocketPath = 107;
+
+  // A socket path in the private directory that is exactly `size` bytes long.
+  std::string pathOfSize(size_t size) const {
+    const std::string suffix = ".sock";
+    return tmp / (std::string(size - tmp.path().size() - 1 - suffix.size(), 'n') + suffix);
+  }
+
   std::vector<std::unique_ptr<common::testing::Program>> programs;
 };
 
@@ -138,22 +177,81 @@
   EXPECT_FALSE(heardFrom(ra, a));
   EXPECT_FALSE(heardFrom(rb, b));
 
-  auto feedSaw = [&](const std::string& sender) {
-    for (const auto& f : feedFrames(**feed))
-      if (contains(f, "zephrin-fake-radio " + sender + ".sock frame ")) return true;
-    return false;
-  };
-  EXPECT_TRUE(common::testing::WaitFor([&] { return feedSaw(a) && feedSaw(b); }, kWait)) << (*feed)->Stderr();
+  auto feedNumbers = [&](const std::string& sender) { return frameNumbers(feedFrames(**feed), sender); };
+  EXPECT_TRUE(common::testing::WaitFor([&] { return !feedNumbers(a).empty() && !feedNumbers(b).empty(); }, kWait))
+      << (*feed)->Stderr();
+  // At least one frame that a radio heard is in the feed too, for each sender.
+  auto feedShares = [&](const common::testing::Program& radio, const std::string& sender) {
+    const std::set<int> heard = heardFrames(radio, sender);
+    const std::set<int> seen = feedNumbers(sender);
+    return std::any_of(heard.begin(), heard.end(), [&](int n) { return seen.contains(n); });
+  };
+  EXPECT_TRUE(common::testing::WaitFor([&] { return feedShares(ra, b) && feedShares(rb, a); }, kWait))
+      << (*feed)->Stderr();
   // Frames keep coming, counted from 1.
   EXPECT_TRUE(common::testing::WaitFor(
       [&] {
         for (const auto& m : injectedMessages(rb))
+          // Frames 50 to 59 fit this text as well; the numbers themselves are checked below.
           if (contains(m, "zephrin-fake-radio " + a + ".sock frame 5")) return true;
         return false;
       },
       kWait));
+  expectSteadyFrames(ra, b);
+  expectSteadyFrames(rb, a);
   EXPECT_EQ(ra.Stderr(), "");
   EXPECT_EQ(rb.Stderr(), "");
+}
+
+TEST_F(FakeRadioProgramTest, ARadioGivenItsWirelessStateAsJsonHearsASender) {
+  start();
+  const std::string lab = RandomUUID(), listener = RandomUUID(), sender = RandomUUID();
+  rows.Put(listener, 0, 0);
+  rows.Put(sender, 30, 40);
+  auto& listening = fakeRadio(lab, listener, {"-wireless-info", kChannel6});
+  ASSERT_TRUE(waitReady(listener)) << z->Stderr();
+  // The listener is alone in the lab, so the reported state is the one it was given.
+  auto interfaces = http("GET", "/interfaces/" + lab);
+  EXPECT_EQ(interfaces.status, 200);
+  EXPECT_THAT(interfaces.body, HasSubstr(R"j("channel":"6 (2437 MHz)")j"));
+
+  fakeRadio(lab, sender, {"-channel", "6", "-send-every-ms", "100"});
+  ASSERT_TRUE(waitReady(sender)) << z->Stderr();
+  expectSteadyFrames(listening, sender);
+  EXPECT_FALSE(heardFrom(listening, listener));
+}
+
+TEST_F(FakeRadioProgramTest, ReportsTheChannelItIsGiven) {
+  start();
+  const std::string lab = RandomUUID(), low = RandomUUID(), high = RandomUUID();
+  rows.Put(low, 0, 0);
+  rows.Put(high, 30, 40);
+  fakeRadio(lab, low, {"-channel", "1"});
+  fakeRadio(lab, high, {"-channel", "11"});
+  ASSERT_TRUE(waitReady(low)) << z->Stderr();
+  ASSERT_TRUE(waitReady(high)) << z->Stderr();
+  // Each channel comes with its own centre frequency: 2407 MHz plus 5 MHz per channel.
+  auto interfaces = http("GET", "/interfaces/" + lab);
+  EXPECT_EQ(interfaces.status, 200);
+  EXPECT_THAT(interfaces.body, HasSubstr(R"j("channel":"1 (2412 MHz)")j"));
+  EXPECT_THAT(interfaces.body, HasSubstr(R"j("channel":"11 (2462 MHz)")j"));
+}
+
+TEST_F(FakeRadioProgramTest, ListensAtTheLongestSocketPath) {
+  const std::string longest = pathOfSize(kMaxSocketPath);
+  ASSERT_EQ(longest.size(), kMaxSocketPath);
+  common::testing::ProgramOptions o;
+  o.path = fakeRadioBinary();
+  o.args = {"-socket", longest};
+  auto p = common::testing::Program::Start(std::move(o));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  auto listens = [&] {
+    std::error_code ec;
+    return std::filesystem::is_socket(longest, ec);
+  };
+  EXPECT_TRUE(common::testing::WaitFor(listens, kWait)) << (*p)->Stderr();
+  // It goes on running; the Program's destructor ends it.
+  EXPECT_FALSE((*p)->WaitExit(0ms).has_value()) << (*p)->Stderr();
 }
 
 TEST_F(FakeRadioProgramTest, RefusesWhatItCannotDo) {
@@ -168,6 +266,8 @@
   // A too-long socket exits with status 1; each bad or conflicting option exits with status 2.
   const std::vector<Case> cases = {
       {{"-socket", long_path}, 1, "socket path too long (" + std::to_string(long_path.size()) + " bytes, at most 107)"},
+      // One byte over the limit.
+      {{"-socket", pathOfSize(kMaxSocketPath + 1)}, 1, "socket path too long (108 bytes, at most 107)"},
       {{"-socket", tmp / "r.sock", "-channel", "15"}, 2, "invalid -channel 15"},
       {{"-socket", tmp / "r.sock", "-channel", "6", "-wireless-info", R"({"interfaces":[]})"}, 2,
        "-channel and -wireless-info both give the wireless state"},
